The tests in the callback failure suite repeat the same steps by hand. Three of them spell out the same NOOP script, connect and reply check. Three more passages pair a call count of one with a hand-built one-element list of reports, and the status test writes its failure text twice. A reader has to compare near-identical lines to see what each test is really about. Please state each of these shared steps once, so that a test shows mainly its handler, its server script and the expected report. No check may be lost or weakened.

Each test here has the same outline: give the peer a script, install a failing handler, connect, provoke the failure, then compare what reached the application's entry point with what should have. The interesting parts are the handler and the report. At present they sit among lines that are the same from test to test, and the fixture helps only with the bare `Connect()` and with `FailingHandler`.

The clearest repetition is the NOOP exchange. `OnConnectFromTheConnectNotification`, `OnStatusInTheMiddleOfAnOperation` and the second half of `OnDisconnectFromThePeersClose` each add the script `"C: NOOP", "S: +OK"`, connect under `ASSERT_NO_FATAL_FAILURE`, and expect `sock.Transaction("NOOP")` to return `"+OK\r\n"`. In all three, the transaction directly follows the connect. The script and the expected reply only make sense together, yet the script stands several lines above the reply it explains. One fixture member, `ExchangeNoop`, can hold all three steps and say what they prove: the socket works.

The script and the connect are also always paired outside that exchange. Every `Connect()` in the tests is preceded by exactly one `peer.Add`, because each accepted connection plays the next scenario. I therefore let `Connect` take the scenario and add it itself. A call such as `Connect({"HANG"})` then says what kind of server the socket meets, and nobody can forget the script or leave a spare one behind. `ScriptedPeer::Add` takes a `PeerScenario`, so the same braced lists convert in the same way when they are passed to `Connect`.

This moves `peer.Add` after the handler is installed instead of before it. The order does not matter to the outcome: `Add` only has to happen before the connection it serves, and `Connect` still calls it first. Assigning `OnConnect`, `OnStatus` or `OnDisconnect`, or calling `SetReportLevel` or `SetTimeOut`, does not involve the peer. In the peer-close test, the `"CLOSE"` scenario is still queued for the first connection and the NOOP scenario for the second.

The second repetition is the verdict. Three tests expect `calls` to be 1 and `reports.texts` to equal a vector built around one string. `OnReadReadyFromAnIdleNotification` cannot fix the count, so it builds a vector of `calls` copies of its text. These are one rule in two strengths: each failure is reported once, and in most tests there is exactly one failure. I write the general rule as `ExpectEachCallReported` and build `ExpectOneCallReported` on it by adding the check that `calls` is 1.

I have to be sure that this composition accepts no more than the literal comparison does. In the connect test with `calls` at 1 and one report, the present lines compare with a vector holding `"ESockError: connect handler failed"`, and the new ones build the same one-element vector from the count. If that single failure were reported twice, `reports.texts` would have two elements against one, and both versions would fail. If the handler ran twice with two reports, the present lines would fail on both comparisons, while the new ones would fail on the count alone. The test still fails, and the message names the actual problem. With `calls` at 0 the count check again fails the test.

The zero case needs more thought for `ExpectEachCallReported` on its own, because an empty report list would then satisfy it. The read-ready test is the one that calls it directly, and the `ASSERT_TRUE` on `WaitFor` just before it already requires `calls > 0`. That wait stays where it is, so the direct use is as strict as the comparison it replaces. The later `ReadLn` check is not affected either.

I considered going further and having the failing handler record the expected report itself, which would remove the text from the end of each test. That would derive the class name from the very exception being thrown, so a wrong `ClassName()` could appear on both sides and cancel out. Spelling out `"ESockError: ..."` and `"Exception: ..."` in the tests keeps that part independent. I accept seeing the message once in the handler and once in the expectation as the price.

The status test does need its own list, since its text depends on the status it receives. Its handler builds `"status handler failed on " + status` twice, once for the list and once for the exception. A local `text` is enough. For a status of `abc`, both versions record `"Exception: status handler failed on abc"` and throw `"status handler failed on abc"`. The `"Exception: "` prefix remains a literal, for the reason given above.

Helpers that assert have a known cost in GoogleTest: a failed expectation points at the helper's line. Here each test uses the verdict helpers and the exchange at most once, so the test name identifies the caller. A fatal failure inside `ExchangeNoop` only returns from that member, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Connect()`. A failed connect therefore still ends the test at the same step.

No new case is needed, because the five existing tests exercise every helper between them. What must survive is the list of checks: the NOOP reply in three tests, one call and one report in three, one report per call for read-ready, and the complete ordered list for the status handler. The fixture lives in an unnamed namespace, so changing the signature of `Connect` concerns this source alone, and the headers it already includes supply everything the helpers use.

@@ -22,7 +22,28 @@
 
     void SetUp() override { ASSERT_NE(TGuardedApplication::Instance(), nullptr); }
 
-    void Connect() { ConnectTo(sock, peer); }
+    // Connects to a server that plays `scenario`.
+    void Connect(const PeerScenario& scenario) {
+        peer.Add(scenario);
+        ConnectTo(sock, peer);
+    }
+
+    // The socket works: it connects, sends a command and reads the reply.
+    void ExchangeNoop() {
+        ASSERT_NO_FATAL_FAILURE(Connect({"C: NOOP", "S: +OK"}));
+        EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
+    }
+
+    // Each call of the failing handler so far was reported once, as `report`.
+    void ExpectEachCallReported(const std::string& report) {
+        EXPECT_EQ(reports.texts, std::vector<std::string>(std::size_t(calls), report));
+    }
+
+    // The failing handler was called once, and reported once as `report`.
+    void ExpectOneCallReported(const std::string& report) {
+        EXPECT_EQ(calls, 1);
+        ExpectEachCallReported(report);
+    }
 
     // A handler that counts its calls in `calls` and fails each time.
     template <class E = Exception> TNotifyEvent FailingHandler(const std::string& text) {
@@ -35,60 +56,49 @@
 };
 
 TEST_F(CallbackFailure, OnConnectFromTheConnectNotification) {
-    peer.Add({"C: NOOP", "S: +OK"});
     sock.OnConnect = FailingHandler<ESockError>("connect handler failed");
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"ESockError: connect handler failed"}));
+    ASSERT_NO_FATAL_FAILURE(ExchangeNoop());
+    ExpectOneCallReported("ESockError: connect handler failed");
 }
 
 TEST_F(CallbackFailure, OnStatusInTheMiddleOfAnOperation) {
-    peer.Add({"C: NOOP", "S: +OK"});
     sock.SetReportLevel(4);
     std::vector<std::string> expected;
     sock.OnStatus = [&](TObject*, const std::string& status) {
-        expected.push_back("Exception: status handler failed on " + status);
-        throw Exception("status handler failed on " + status);
+        const std::string text = "status handler failed on " + status;
+        expected.push_back("Exception: " + text);
+        throw Exception(text);
     };
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExchangeNoop());
     sock.Disconnect();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(reports.texts, expected);
 }
 
 TEST_F(CallbackFailure, OnReadReadyFromAnIdleNotification) {
-    peer.Add({"S: +OK unasked"});
     sock.OnReadReady = FailingHandler("read handler failed");
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect({"S: +OK unasked"}));
     ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
-    EXPECT_EQ(reports.texts,
-              std::vector<std::string>(std::size_t(calls), "Exception: read handler failed"));
+    ExpectEachCallReported("Exception: read handler failed");
     // The bytes the notification brought in are still there to be read.
     EXPECT_EQ(sock.ReadLn(), "+OK unasked\r\n");
 }
 
 TEST_F(CallbackFailure, OnDisconnectFromThePeersClose) {
-    peer.Add({"CLOSE"});
     sock.OnDisconnect = FailingHandler("disconnect handler failed");
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect({"CLOSE"}));
     ASSERT_TRUE(WaitFor([&] { return !sock.Connected(); }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"Exception: disconnect handler failed"}));
+    ExpectOneCallReported("Exception: disconnect handler failed");
 
     // The socket is usable again.
-    peer.Add({"C: NOOP", "S: +OK"});
     sock.OnDisconnect = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(sock.Transaction("NOOP"), "+OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExchangeNoop());
 }
 
 TEST_F(CallbackFailure, OnDisconnectAfterATimeOutWhileTheCallerHearsOfTheTimeOut) {
-    peer.Add({"HANG"});
     sock.SetTimeOut(200);
     sock.OnDisconnect = FailingHandler("disconnect handler failed");
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Connect({"HANG"}));
     try {
         sock.ReadLn();
         ADD_FAILURE() << "ReadLn returned on a silent server";
@@ -97,8 +107,7 @@
         EXPECT_EQ(e.Message(), "Socket readln aborted");
     }
     EXPECT_FALSE(sock.Connected());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"Exception: disconnect handler failed"}));
+    ExpectOneCallReported("Exception: disconnect handler failed");
 }
 
 } // namespace
